The gamepad inputs that act as keys are tied to fixed keys: A is always "Space", B always "Up", Start always "Escape". A player who wants thrust on A, or who keeps hitting Start by accident, can do nothing about it.

Let the SDL hint GAMEPAD_KEYS, or the environment variable of that name, reassign them when the devices are set up, for example "a=Up,b=Space,start=none". Inputs use the names from SDL's mapping strings, keys use SDL's key names, and "none" turns an input off. Inputs that are not mentioned keep today's key. An entry that makes no sense is skipped with a warning.

The assignment of gamepad inputs to keys lives in one constexpr table, kPadKeys, indexed by SdlDevices::PadInput. syncKey() looks up the key text of the changed input there, then walks every input of every pad and compares key texts to decide whether the key is held. Since the table is a compile-time constant, the player has no way to influence it.

The cause is therefore narrow. The logic in syncKey() already works on key texts and makes no assumption about which input carries which text. It only needs a table that can be filled at run time, with the present one as the default. The default values themselves do not have to change.

I want to keep this inside the implementation file. The class declaration has no place for a key table, and the feature does not justify a wider interface. An SDL hint fits well because SDL is already the library behind this code, and SDL_GetHint also consults the environment variable of the same name. A player can set GAMEPAD_KEYS before starting the game, and the program or a test can call SDL_SetHint before it constructs SdlDevices.

I consider reading the hint inside syncKey() each time, which would need no stored table. I reject that for two reasons. A malformed entry would produce its warning again on every button change. Worse, if the hint changed while a button was down, the release would be applied to a different key than the press, and the first key would stay held. Reading once and storing the result avoids both.

The place to read it is the constructor, right after subsystems_ becomes true. The constructor itself opens no gamepad, so at that moment the new object has no held input that a different table could strand. If the subsystem fails to start, the constructor has already returned. No pad can be opened then, so the keys are not needed.

The stored table is a variable in the unnamed namespace, which means that two SdlDevices objects alive at once would share it. A member would be cleaner in principle, but it would mean altering the class for a setting that is process-wide anyway, since hints and environment variables are. The program probably has one such object at a time. The constructor always restores the defaults before it looks at the hint, so an object built after the hint is cleared gets the usual keys again.

For input names I reuse SDL's own: a, b, back, start, dpup, dpdown, dpleft, dpright, lefttrigger and righttrigger. Players who have written a controller mapping know them already, and SDL_GameControllerGetButtonFromString and SDL_GameControllerGetAxisFromString parse them. The button result goes through kButtons to reach a PadInput, so no second list of names has to be kept in step. The triggers need the axis lookup, because SDL treats them as axes. A name such as "x" or "leftx" is valid for SDL but belongs to no PadInput, so it counts as unknown here.

Key names need more care than a plain copy. Input matches names exactly, as SDL spells them, so "space" and "Space" would be two different keys. I look the text up with SDL_GetScancodeFromName and store what SDL_GetScancodeName returns for it. That rejects misspelled keys and gives every accepted key its canonical spelling. It matters for the comparison in syncKey() as well: with "b=space", B and the right trigger must carry the same text, or releasing one of them would release the key while the other is still down.

Take the hint "a=Up,b=Space". Today it has no effect: pressing A looks up kPadKeys[kA], which is "Space", and pressing B gives "Up". With the new table, A gives "Up" and B gives "Space". The right trigger is not mentioned and stays on "Space", so holding B and the right trigger together and letting go of one leaves "Space" held, just as A and the right trigger behave under the defaults.

A second example is "a=space, b=Jump, start=none". The first entry yields "Space", the same as the default. The second names no key that SDL knows, so a warning quotes "b=Jump" and B keeps "Up". The third turns Start off, while Back keeps "Escape". Blanks around entries and names are trimmed, but blanks inside a key name stay, so "Left Shift" works.

Turning an input off is stored as an empty key text, and syncKey() has to return early for it. Without that check, pressing Start would call setKey() with an empty name and add a meaningless key to the input state. The explicit word "none" is better than an empty right-hand side. The comma separates entries, so someone who tries "a=," to get the comma key really writes "a=", and a warning is more useful there than silently switching A off. The comma key itself cannot be assigned this way, which I accept and state in the comment.

Errors are handled per entry. Refusing the whole hint because of one typo would throw away the good entries, and failing the constructor would be out of proportion for a preference. The warning says which of three things is wrong: the missing '=', the unknown input or the unknown key. Empty entries, such as the one after a trailing comma, are ignored quietly. When an input occurs twice, the later entry wins, simply because entries are applied in order.

When the hint is not set, the table is a copy of kPadKeys, and syncKey() compares the same texts as it does now. No additional log line appears in that case either. The list of keys in the class's header comment then describes the defaults, and it remains correct in that sense. The comment above syncKey() that explains sharing with A and the right trigger also holds only for the defaults, so it should say so.

A test should set the hint before constructing SdlDevices and clear it afterwards. It should pin down that "a=Up,b=Space" swaps the two buttons and leaves the right trigger on "Space", and that "b=space" shares "Space" with the right trigger while either is held. It should also check that "start=none" presses no key, and that a bad entry logs a warning without disturbing its neighbours. One more case, with the hint cleared and a fresh object, would confirm that the defaults return.

@@ -4,21 +4,37 @@
  * held and where the left stick stands. Button and trigger changes go through setHeld() to
  * syncKey(), which works out a key from all pads together. update() reads the same records, so it
  * belongs after the frame's events, when stickX is current.
+ *
+ * Which key an input acts as is settled in the constructor: the defaults in kPadKeys, changed by
+ * the entries of the GAMEPAD_KEYS hint. syncKey() reads the result from assignedKeys.
  */
 #include "engine/input/SdlDevices.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
 
 namespace {
 
-// The key of each gamepad input, in the order of SdlDevices::PadInput.
+// The SDL hint that reassigns keys; SDL also takes it from the environment variable of this name.
+// It holds input=key entries separated by commas, such as "a=Up,b=Space,start=none":
+//   input  its name in SDL's mapping strings: a, b, back, start, dpup, dpdown, dpleft, dpright,
+//          lefttrigger or righttrigger
+//   key    SDL's name of the key, in upper or lower case, or "none"
+// Inputs without an entry keep their default key, and the last entry for an input wins. The comma
+// key cannot be assigned, since a comma always ends the entry.
+constexpr const char* kPadKeysHint = "GAMEPAD_KEYS";
+// Stands in an entry for "this input acts as no key".
+constexpr const char* kNoKey = "none";
+// The default key of each gamepad input, in the order of SdlDevices::PadInput.
 constexpr const char* kPadKeys[SdlDevices::kInputs] = {"Space", "Up",   "Escape", "Escape", "Up",
                                                        "Down",  "Left", "Right",  "Up",     "Space"};
 constexpr float kStickDeadZone = 0.1f;
@@ -59,6 +75,68 @@
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SdlDevices::kRight},
 };
 
+// The key each gamepad input acts as, in the order of SdlDevices::PadInput; empty for no key.
+// Hints belong to the whole process, and so does this table. loadPadKeys() fills it.
+std::array<std::string, SdlDevices::kInputs> assignedKeys;
+
+// The text without the blanks around it; blanks inside stay, as in "Left Shift".
+std::string trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The input with this name in SDL's mapping strings. kInputs when there is none, which includes
+// names that SDL knows but that act as no key here, such as "x" or "leftx".
+SdlDevices::PadInput padInputNamed(const std::string& name) {
+    const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(name.c_str());
+    for (const ButtonInput& b : kButtons)
+        if (b.button == button) return b.input;
+    const SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) return SdlDevices::kLeftTrigger;
+    if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return SdlDevices::kRightTrigger;
+    return SdlDevices::kInputs;
+}
+
+// Applies one input=key entry to assignedKeys. Returns null on success, otherwise what is wrong
+// with the entry, and then the table is unchanged.
+const char* assignKey(std::string_view entry) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "it has no '='";
+    const SdlDevices::PadInput which = padInputNamed(trimmed(entry.substr(0, equals)));
+    if (which == SdlDevices::kInputs) return "no such gamepad input";
+    const std::string name = trimmed(entry.substr(equals + 1));
+    if (SDL_strcasecmp(name.c_str(), kNoKey) == 0) {
+        assignedKeys[which].clear();
+        return nullptr;
+    }
+    // SDL finds the key in any case, but Input matches names exactly, so the table gets SDL's own
+    // spelling: "space" becomes "Space" and is the same key as the default one.
+    const SDL_Scancode scancode = SDL_GetScancodeFromName(name.c_str());
+    if (scancode == SDL_SCANCODE_UNKNOWN) return "no such key";
+    assignedKeys[which] = SDL_GetScancodeName(scancode);
+    return nullptr;
+}
+
+// Starts from the defaults every time, so nothing is left over from an earlier SdlDevices. A bad
+// entry costs one warning and leaves the other entries in force.
+void loadPadKeys() {
+    std::copy(std::begin(kPadKeys), std::end(kPadKeys), assignedKeys.begin());
+    const char* const hint = SDL_GetHint(kPadKeysHint);
+    if (hint == nullptr) return;
+    std::string_view rest = hint;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = trimmed(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // A trailing comma is no mistake worth a warning.
+        if (entry.empty()) continue;
+        if (const char* const problem = assignKey(entry))
+            Log::warning(std::string(kPadKeysHint) + ": \"" + entry + "\" is ignored, " + problem);
+    }
+}
+
 } // namespace
 
 SdlDevices::SdlDevices() {
@@ -69,6 +147,9 @@
         return;
     }
     subsystems_ = true;
+    // Read once, before this object has any pad: a key that changed while its input was held would
+    // never be released.
+    loadPadKeys();
     // The loop ends at the first accelerometer that opens; one that fails to open leaves the
     // pointer null and the search goes on. Gamepads are not opened here but in handle(), on their
     // added event.
@@ -135,13 +216,16 @@
 }
 
 // Several inputs can share a key, so the key's text is compared across all inputs of all pads.
-// With A and the right trigger both down, letting go of the trigger leaves "Space" held through A.
+// With the default keys and both A and the right trigger down, letting go of the trigger leaves
+// "Space" held through A. Keys assigned by the hint are shared in the same way.
 void SdlDevices::syncKey(PadInput which, Input& input) const {
-    const std::string_view key = kPadKeys[which];
+    const std::string_view key = assignedKeys[which];
+    // An input that is turned off must not reach Input as a key with an empty name.
+    if (key.empty()) return;
     bool held = false;
     for (const Pad& pad : pads_)
         for (int i = 0; i < kInputs; ++i)
-            held = held || (pad.held[i] && key == kPadKeys[i]);
+            held = held || (pad.held[i] && key == assignedKeys[i]);
     if (held != input.getKey(key)) input.setKey(key, held);
 }
 
